Let menu positions be counted from the end. Today only the last bound of CheckRadio understands -1. Anywhere else a negative position goes to Windows as a huge index, and an item inserted at -1 comes back with position -1, so using it fails. Wanted: -1 means the last item, -2 the one before it, for Delete, for all three CheckRadio positions and for reading or writing an item obtained with a negative position. For inserts, -1 means behind the last item, and the returned item carries its real position. A negative position before the start must throw the usual system call error. Non-negative positions behave as before.

The menu code addresses everything by position, and a position is a signed int until the moment it is handed to Windows. At that point each function casts it to UINT. Read, Write, GetText, Insert and Delete all do this directly, so a negative value becomes a very large index: -1 turns into 4294967295. CheckRadio is the exception, because it treats a last bound of -1 as the last item and replaces it with GetItemCount() - 1.

That one exception makes the interface uneven. Somebody who has learned that CheckRadio(i, 0, -1) covers the whole menu will reasonably expect Delete(-1) to remove the last item, and it does not. Even inside CheckRadio the rule covers only one of three parameters, and only the single value -1. A last bound of -2, meaning everything but the final item, goes through the cast like any other negative number.

Insert has the most awkward behaviour. Windows takes a position of -1 as the end of the menu, so the item itself lands where the caller wants it. The function then returns GetItem(position) with the original argument, so the RkMenuItem it hands back holds -1. The first Read or Write through that item passes 4294967295 to Windows as an existing position, and this fails. The insertion succeeds, but chaining a call such as SetEnabled(false) onto its result throws.

I want one rule for the whole class: zero and up is the platform's own index, and a negative position counts back from the end. For an item that exists, the index is the item count plus the position. For an insertion there is one more place than there are items, because the new item may also go behind the last one, so the index is the count plus one plus the position. Under this definition the new item ends up exactly where the same negative position would name it afterwards: insert at -1 and it is the last item, insert at -2 and it is the second to last.

Take a menu with three items and a call to InsertItem(-1, text, id). The present lines pass 4294967295 to InsertMenuItemW, the item goes to the end, and the returned RkMenuItem has position -1. Under the new lines there are four places, 4 - 1 is 3, InsertMenuItemW receives 3 and the returned item has position 3. With -2 the index is 2, so the new item goes in front of the old last one, which moves from 2 to 3.

For existing items, take a menu with five. CheckRadio(-1, 0, -1) currently computes the range 0..4 correctly but passes 4294967295 as the position to check, which names no item. With the rule applied to all three arguments, the call receives first 0, last 4 and checked position 4. Delete(-1) on the same menu passes 4 to DeleteMenu, and Delete(-5) passes 0.

The case that needs care is a negative position that reaches past the beginning, such as Delete(-6) with five items. The sum is -1, and passing it on after a cast is tolerable for most calls, since Windows refuses an index it cannot find. For an insertion it is not: the huge index is taken as the end, so a request for a place before the start would quietly append. I therefore refuse such a position before the platform call, and nothing in the menu has been altered when the exception leaves.

For the exception type I reuse RkWindowsSystemCallException with ERROR_MENU_ITEM_NOT_FOUND and the name of the call the index was meant for. That keeps every failure in the family that callers of these functions already have to deal with, and the debug text still says which operation went wrong. I construct it directly instead of going through RK_THROW_LAST_ERROR, because no Windows call has failed at that point and the thread's last error could hold anything. The resolving functions take the call name as an argument for this reason.

An empty menu follows from the same arithmetic. The count is 0, so -1 resolves to -1 and is refused for an existing item, while an insertion has one place and -1 resolves to index 0. This matters for GetLastItem, which on an empty menu builds an item at GetItemCount() - 1, that is at -1. Reading or writing through that item still throws, and the new rule does not invent an item for it.

Non-negative positions should not pay for any of this or change in any way. The resolving functions return them at once, without asking the menu for its count, so the value that reaches Windows is the same as today. This also means a bad menu handle combined with an ordinary position still fails in the same platform call. A negative position does need the count, and there a bad handle surfaces from GetItemCount instead, which is just as accurate.

An RkMenuItem needs a decision about when the counting happens. GetItem simply stores the position it is given, so I resolve inside Read, Write and the second pass of GetText. An item obtained with GetItem(-1) therefore names whichever item is last at the time of each use, and its GetPosition() still answers -1. That is consistent with an item being a place in the menu and not the entry itself. Insert is different: it returns the resolved index, so a later append does not silently redirect an item the caller has just created.

I considered doing the arithmetic separately in each function, the way CheckRadio does it now. That would repeat the range check in six places, and the off-by-one between inserting and addressing is exactly the sort of detail that drifts when it is repeated. Two small functions in the anonymous namespace, one for existing items and one for insertions, keep the difference in a single spot. They fetch the count through RkMenu::Wrap with no ownership, so the temporary wrapper leaves the handle alone. No declaration has to change, since the public signatures already take int.

Existing callers stay on familiar ground. The main frame marks its current entry with CheckRadio(i, 0, -1), which still gives the range from 0 to the last item, and the code that replaces an external program sub-menu inserts at a position and deletes at position + 1, which are ordinary indexes. InsertSubMenu and InsertSeparator probably gain the rule without any change, because they hand their position to Insert. An insertion refused for its position leaves through an exception, so a sub-menu should keep its own ownership as it does after any other failed insert.

Tests should pin down the values above on a small menu. Inserting at -1 and -2 should check both the order of the texts and GetPosition() on the returned item, followed by a write through that item. Deleting at -1 and at minus the count should remove the last and the first item. CheckRadio needs a case with a negative checked position and one with a last bound of -2. One position too far back should throw RkWindowsSystemCallException for both Delete and InsertItem, with the item count unchanged afterwards. An empty menu is worth one case each way: inserting at -1 works, and reading the item at -1 throws.

@@ -5,6 +5,10 @@
  * keeps its handle in a shared State, so the last copy destroys an owned menu, and attaching a
  * sub-menu hands its destruction to the parent. RkSubMenuCommandMaker walks an element tree
  * recursively into nested popups.
+ *
+ * Positions may be counted from either end of a menu. A negative position counts back from the
+ * end: -1 is the last item or, for an insert, the place behind the last item. One that reaches
+ * past the beginning is thrown as a failed call with ERROR_MENU_ITEM_NOT_FOUND.
  */
 #include "rk_menu.h"
 
@@ -15,6 +19,41 @@
 
 namespace {
 constexpr const char* kRkModule = "rk_menu";
+
+// Turns a negative position into an index, counting back from the end of the given number of
+// places: with 5 places, -1 is index 4 and -5 is index 0. callName is the platform call that the
+// index is meant for, so that the error names the operation that failed.
+UINT CountBack(int position, int places, const char* callName)
+{
+    const int index = places + position;
+    if (index < 0) {
+        // Stopped here because, cast to UINT, this would be a huge index, and an insert takes
+        // that as the end of the menu instead of refusing it.
+        throw RkWindowsSystemCallException(callName, ERROR_MENU_ITEM_NOT_FOUND, RK_HERE);
+    }
+    return static_cast<UINT>(index);
+}
+
+// The index of an item that is already in the menu. Zero and up is the platform's own index and
+// passes through without asking the menu for its count.
+UINT ToItemIndex(HMENU menu, int position, const char* callName)
+{
+    if (position >= 0) {
+        return static_cast<UINT>(position);
+    }
+    return CountBack(position, RkMenu::Wrap(menu, false).GetItemCount(), callName);
+}
+
+// The index at which a new item goes in. There is one place more than there are items: with 3
+// items, -1 is index 3, behind the last item, and -2 is index 2, before it. Once inserted, the
+// new item is the one that the same negative position names.
+UINT ToInsertIndex(HMENU menu, int position, const char* callName)
+{
+    if (position >= 0) {
+        return static_cast<UINT>(position);
+    }
+    return CountBack(position, RkMenu::Wrap(menu, false).GetItemCount() + 1, callName);
+}
 }
 
 // ---------------------------------------------------------------- RkMenuItem
@@ -24,7 +63,9 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = mask;
-    if (!::GetMenuItemInfoW(menu_, static_cast<UINT>(position_), TRUE, &info)) {
+    // A negative position is resolved at each use, so an item at -1 is whichever item is last now.
+    const UINT index = ToItemIndex(menu_, position_, "::GetMenuItemInfo");
+    if (!::GetMenuItemInfoW(menu_, index, TRUE, &info)) {
         RK_THROW_LAST_ERROR("::GetMenuItemInfo");
     }
     return info;
@@ -35,7 +76,8 @@
     // Setting cbSize here lets callers pass a zero-initialised struct with only fMask and their
     // own fields set.
     info.cbSize = sizeof(info);
-    if (!::SetMenuItemInfoW(menu_, static_cast<UINT>(position_), TRUE, &info)) {
+    const UINT index = ToItemIndex(menu_, position_, "::SetMenuItemInfo");
+    if (!::SetMenuItemInfoW(menu_, index, TRUE, &info)) {
         RK_THROW_LAST_ERROR("::SetMenuItemInfo");
     }
 }
@@ -95,7 +137,8 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = buffer.data();
     info.cch = static_cast<UINT>(buffer.size());
-    if (!::GetMenuItemInfoW(menu_, static_cast<UINT>(position_), TRUE, &info)) {
+    const UINT index = ToItemIndex(menu_, position_, "::GetMenuItemInfo");
+    if (!::GetMenuItemInfoW(menu_, index, TRUE, &info)) {
         RK_THROW_LAST_ERROR("::GetMenuItemInfo");
     }
     buffer.resize(info.cch);
@@ -219,13 +262,16 @@
 RkMenuItem RkMenu::Insert(int position, MENUITEMINFOW info) const
 {
     info.cbSize = sizeof(info);
-    // TRUE means position is an index, not a command id.
-    if (!::InsertMenuItemW(GetHandle(), static_cast<UINT>(position), TRUE, &info)) {
+    // Resolved before the insert, while the count does not yet include the new item.
+    const UINT index = ToInsertIndex(GetHandle(), position, "::InsertMenuItem");
+    // TRUE means index is a position, not a command id.
+    if (!::InsertMenuItemW(GetHandle(), index, TRUE, &info)) {
         RK_THROW_LAST_ERROR("::InsertMenuItem");
     }
     // The returned item refers to a position, not to the new item itself. Inserting before it
-    // later shifts what it names.
-    return GetItem(position);
+    // later shifts what it names. It carries the resolved index, so that after an insert at -1 a
+    // further append does not make it name the newer item.
+    return GetItem(static_cast<int>(index));
 }
 
 RkMenuItem RkMenu::AppendItem(std::string_view text, UINT id) const
@@ -278,8 +324,10 @@
 
 void RkMenu::Delete(int position) const
 {
-    // Deletes by position; DeleteMenu also destroys a sub-menu that the item opens.
-    if (!::DeleteMenu(GetHandle(), static_cast<UINT>(position), MF_BYPOSITION)) {
+    // Deletes by position, -1 being the last item; DeleteMenu also destroys a sub-menu that the
+    // item opens.
+    const UINT index = ToItemIndex(GetHandle(), position, "DeleteMenu");
+    if (!::DeleteMenu(GetHandle(), index, MF_BYPOSITION)) {
         RK_THROW_LAST_ERROR("DeleteMenu");
     }
 }
@@ -295,11 +343,14 @@
 
 void RkMenu::CheckRadio(int position, int first, int last) const
 {
-    // -1 stands for the last item: with 5 items the range becomes 0..4.
-    const int end = last == -1 ? GetItemCount() - 1 : last;
-    if (!::CheckMenuRadioItem(GetHandle(), static_cast<UINT>(first), static_cast<UINT>(end),
-                              static_cast<UINT>(position), MF_BYPOSITION)) {
-        RK_THROW_LAST_ERROR("::CheckMenuRadioItem");
+    // Both bounds and the checked position may count from the end: with 5 items, 0 and -1 give the
+    // range 0..4, and 0 and -2 give 0..3. All three are resolved before any bullet changes.
+    const char* const callName = "::CheckMenuRadioItem";
+    const UINT begin = ToItemIndex(GetHandle(), first, callName);
+    const UINT end = ToItemIndex(GetHandle(), last, callName);
+    const UINT checked = ToItemIndex(GetHandle(), position, callName);
+    if (!::CheckMenuRadioItem(GetHandle(), begin, end, checked, MF_BYPOSITION)) {
+        RK_THROW_LAST_ERROR(callName);
     }
 }
 
